The column tests fit a table once and look at the result. They say little about what happens afterwards: a view made narrower and wider again, a refresh with shorter texts, a changed caption, or a name column the user dragged before the view changed size. Also unpinned are two name columns competing for room, a table of exactly the sampled number of rows, a code longer than the cap on whole columns, and a name on two lines. Please cover these cases without weakening the present checks, and stop repeating the drag, tooltip and redraw steps in each test.

The header of the column code, widgets/table_columns.h, promises that a view is sized at once and again whenever its model is reset, its captions change or it is resized. The present tests mostly build a table at one width and check it there. A fit that ran correctly once and then ignored a later resize could get past much of that, so the new cases concentrate on a table that changes after it is shown.

The other gap is the limits. The header gives a cap for whole columns, an order in which names give up width, and a row count up to which every row is measured. The long-table test uses 10000 rows, which is far from that last boundary. The texts it gives the name column are all short, so they say nothing about a cap either.

I considered writing each new case out in full, as the existing tests do. The drag takes a press, two moves and a release with hand-computed positions, and the tooltip takes a QHelpEvent built from a cell rectangle. Copying those again would bury the one line that differs between cases. I therefore move them into Table, beside right_edge, and let both old and new tests call them.

The helpers have to preserve what the old tests do. drag_right_edge starts on the last pixel of the section, moves by half the distance, then by the whole distance, and releases there. For the amount column the argument is -40, so the moves land at -20 and -40, exactly the positions the present lines compute. It returns the resulting width, which is what the test stores as dragged.

settle repaints the viewport and runs the event loop, and does so twice. The larger-font test already needs that sequence, because a cell drawn cut widens its column only at the next turn of the loop. The drag test currently does one round. Two rounds give a cut amount one more chance to widen the column wrongly, so the check that the dragged width stays becomes slightly stricter.

The first test's checks on captions, right edges and the scroll bar become expect_filled, and its check on the whole columns becomes expect_whole_columns. Each comparison is the same as before: the section is at least its size hint, no right edge lies beyond the viewport, the last edge equals the viewport width and the scroll range is 0. The larger-font test also gains the list of cut texts in its failure message, which it does not print today.

For resizing, I take one table from 1400 to 700 and back. The code and amount columns must have the same width at each step, because their width depends on their texts and not on the view. The name must be narrower at 700 than it was at 1400, and after the return it must again exceed MAX_NAME_COLUMN_WIDTH, which is 320. I avoid asserting the exact name width on return, since that would tie the test to scroll bar details.

Two competing names need a model of their own, because ItemModel marks only one column as a name. I use the status texts as a short description column between the long name and the amount. The test reads both name widths at 1400, then shrinks the view by name - text - 60. If the long name had 900 pixels and the short one 110, the view loses 730 and the long name should end near 170. The short one must keep 110, since the widest name gives up width first and is still the wider of the two.

The sample boundary is FIT_HEAD_ROWS + FIT_SPREAD_ROWS, which is 200 rows. In the new case the wide amount sits at row 150, after the first 100 rows and well below a view 500 pixels high. The present lines put their wide amount at row 5050 of 10000, where the sample misses it and the column starts too narrow. At 200 rows it must be whole before anyone scrolls, and a new fit must read 200 distinct rows.

For the whole-column cap I put the 300-character text into a code. The column must stay within MAX_WHOLE_COLUMN_WIDTH, 480, even after the cut cell has been drawn and has had its chance to ask for more width. It must still exceed 320, so that a fit which wrongly treated the code as a name would fail. The tooltip then has to return the whole code. I check an upper and a lower bound instead of equality, because the exact pixel is not the point of this case.

A name with a line break is a separate case, because the header counts a text on more than one line as cut even when there is room for it. I check that the tooltip contains both parts of "Vijak M1\npocinkovani" and not that it equals the string. Qt's delegate probably swaps the line break for a line separator when it prepares the display text, and the test should not depend on which of the two reaches the tooltip.

The refresh case starts from an empty table, where the captions alone set the widths, then loads the seeded items, then plain ones. The amount column must grow for "RSD 9,999,999.99" and shrink again when every amount is "RSD 1.00". The shrinking half matters most: drawing a cut cell can only widen a column, so a narrower result can come only from measuring the new rows.

Changing a caption needs support from the test's model, since RecordTableModel fixes its captions when the columns are added. ItemModel therefore answers headerData with a replaced caption where there is one and emits headerDataChanged. The kind role still goes to the base class, so the name column remains a name column. The test lengthens the code's caption, expects a wider column with everything still in view, and then expects exactly the earlier width once the old caption is back.

The dragged name column has to hold its width at 1400, where there is spare room, and at 700, where there is too little. At 700 I also check that the amounts are still whole, since the missing room must not come out of them instead. I leave the status column out of that check, because as the last, stretching column it is subject to Qt's own stretching as well.

The two 10000-row tests now share plain_items, which keeps the five-digit codes. In the sampling test the names become identical and the amounts shorter, but the checks there concern which rows are read and whether rows 0 and 9999 are whole, so none of them loses force. The missed-row test gets the same items it builds today and still widens row 5050 itself.

@@ -2,11 +2,13 @@
 // every text whole, names are capped and give up width first with their whole text in the
 // tooltip, captions stay whole, the last column stretches, a long table is measured on a
 // bounded sample of rows and a wider text beyond the sample widens its column once it shows,
-// and a column the user resized keeps the user's width.
+// a column the user resized keeps the user's width, and the columns follow a refresh, a changed
+// caption and a resized view.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -49,7 +51,20 @@
         if (role == Qt::DisplayRole) rows_read.insert(index.row());
         return RecordTableModel<Item>::data(index, role);
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && captions_.contains(section))
+            return captions_.value(section);
+        return RecordTableModel<Item>::headerData(section, orientation, role);
+    }
+    // Gives a shown column another caption and tells the view.
+    void set_caption(int column, const QString& caption) {
+        captions_[column] = caption;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
     mutable QSet<int> rows_read;
+
+private:
+    QHash<int, QString> captions_;  // the captions set_caption replaced
 };
 
 enum { CODE, NAME, AMOUNT, STATUS };
@@ -100,21 +115,62 @@
         return out;
     }
     int right_edge(int column) { return view.columnViewportPosition(column) + view.columnWidth(column); }
+    // Codes, amounts and statuses show every text whole.
+    void expect_whole_columns() {
+        for (int c : {CODE, AMOUNT, STATUS}) EXPECT_TRUE(cut_cells(c).isEmpty()) << c << ": " << cut_cells(c).join(", ").toStdString();
+    }
+    // Every column in view, captions whole, the last one reaching the view's edge.
+    void expect_filled() {
+        const QHeaderView* header = view.horizontalHeader();
+        const int room = view.viewport()->width();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+            EXPECT_LE(right_edge(c), room) << c;
+        }
+        EXPECT_EQ(right_edge(STATUS), room);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    }
+    // The user drags the column's right edge by `by` px; returns the width it ends with.
+    int drag_right_edge(int column, int by) {
+        QHeaderView* header = view.horizontalHeader();
+        const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(header->viewport(), edge + QPoint(by / 2, 0));
+        QTest::mouseMove(header->viewport(), edge + QPoint(by, 0));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+        return header->sectionSize(column);
+    }
+    // The mouse rests on the cell: its tooltip is asked for.
+    void hover(int row, int column) {
+        const QPoint at = view.visualRect(model.index(row, column)).center();
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &help);
+    }
 };
+
+// `n` items of short texts, alike but for their codes.
+std::vector<Item> plain_items(int n) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back({QString("M%1").arg(i, 5, 10, QChar('0')), "Vijak", "RSD 1.00", "OK"});
+    return items;
+}
+
+// Draws the view and runs the event loop, twice: a cell drawn cut widens its column only at
+// the next turn.
+void settle(QTableView& view) {
+    for (int turn = 0; turn < 2; ++turn) {
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+}
 
 }  // namespace
 
 TEST(TableColumns, WholeColumnsShowEveryTextAndALongNameStaysInItsCappedColumn) {
     Table t(seeded_items(), 1000);
-    for (int c : {CODE, AMOUNT, STATUS}) EXPECT_TRUE(t.cut_cells(c).isEmpty()) << c << ": " << t.cut_cells(c).join(", ").toStdString();
-    // Every column in view, captions whole, the last one reaching the view's edge.
-    const QHeaderView* header = t.view.horizontalHeader();
-    for (int c = 0; c < t.model.columnCount(); ++c) {
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-        EXPECT_LE(t.right_edge(c), t.view.viewport()->width()) << c;
-    }
-    EXPECT_EQ(t.right_edge(STATUS), t.view.viewport()->width());
-    EXPECT_EQ(t.view.horizontalScrollBar()->maximum(), 0);
+    t.expect_whole_columns();
+    t.expect_filled();
 
     // The long name is cut, its whole text in the tooltip; a name that fits and the whole
     // columns have none.
@@ -155,11 +211,69 @@
     }
 }
 
+TEST(TableColumns, AResizedViewTakesWidthFromTheCutNameAndGivesItBack) {
+    Table t(seeded_items(), 1400);
+    const int code = t.view.columnWidth(CODE);
+    const int amount = t.view.columnWidth(AMOUNT);
+    const int name = t.view.columnWidth(NAME);
+    for (int width : {700, 1400}) {
+        SCOPED_TRACE(width);
+        t.view.resize(width, 500);
+        settle(t.view);
+        t.expect_whole_columns();
+        EXPECT_EQ(t.view.columnWidth(CODE), code);
+        EXPECT_EQ(t.view.columnWidth(AMOUNT), amount);
+        if (width == 700) {
+            EXPECT_LT(t.view.columnWidth(NAME), name);
+        } else {
+            EXPECT_GT(t.view.columnWidth(NAME), MAX_NAME_COLUMN_WIDTH);
+            t.expect_filled();
+        }
+    }
+}
+
+TEST(TableColumns, TheWidestNameGivesUpWidthBeforeAShorterOne) {
+    // Two name columns: the long names, and the statuses as short descriptions.
+    RecordTableModel<Item> model;
+    model.add_column_caption("Šifra", [](const Item& r) { return r.code; });
+    model.add_column_caption("Naziv", [](const Item& r) { return r.name; }, {.name = true});
+    model.add_column_caption("Opis", [](const Item& r) { return r.status; }, {.name = true});
+    model.add_column_caption("Vrednost", [](const Item& r) { return r.amount; });
+    model.set_rows(seeded_items());
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->setStretchLastSection(true);
+    apply_table_style(&view);
+    view.resize(1400, 500);
+    view.show();
+    settle(view);
+    const int name = view.columnWidth(1);
+    const int text = view.columnWidth(2);
+    ASSERT_GT(name, text + 60);
+
+    // Room for the other columns as they are, and for the long name 60 px more than the short.
+    view.resize(view.width() - (name - text - 60), 500);
+    settle(view);
+    EXPECT_EQ(view.columnWidth(2), text);
+    EXPECT_LT(view.columnWidth(1), name);
+    EXPECT_GE(view.columnWidth(1), text);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(TableColumns, ATableNoLongerThanTheSampleIsMeasuredOnEveryRow) {
+    const int rows = FIT_HEAD_ROWS + FIT_SPREAD_ROWS;
+    std::vector<Item> items = plain_items(rows);
+    const int wide = rows - 50;  // after the first rows and out of view
+    items[wide].amount = "RSD 9,999,999.99";
+    Table t(std::move(items), 900);
+    EXPECT_TRUE(t.whole(wide, AMOUNT)) << t.view.columnWidth(AMOUNT);
+    t.model.rows_read.clear();
+    refit_table_columns(&t.view);
+    EXPECT_EQ(t.model.rows_read.size(), rows);
+}
+
 TEST(TableColumns, ALongTableIsMeasuredOnABoundedSampleOfRows) {
-    std::vector<Item> items;
-    for (int i = 0; i < 10000; ++i)
-        items.push_back({QString("M%1").arg(i, 5, 10, QChar('0')), QString("Vijak %1").arg(i), "RSD 1,234.50", "OK"});
-    Table t(std::move(items), 900);
+    Table t(plain_items(10000), 900);
     t.model.rows_read.clear();
     refit_table_columns(&t.view);
     const int in_view = t.view.rowAt(t.view.viewport()->height() - 1) - t.view.rowAt(0) + 1;
@@ -171,9 +285,7 @@
 }
 
 TEST(TableColumns, AWiderAmountTheSampleMissedWidensItsColumnOnceItShows) {
-    std::vector<Item> items;
-    for (int i = 0; i < 10000; ++i)
-        items.push_back({QString("M%1").arg(i, 5, 10, QChar('0')), "Vijak", "RSD 1.00", "OK"});
+    std::vector<Item> items = plain_items(10000);
     const int missed = 5050;  // neither among the first rows nor among those spread over the rest
     items[missed].amount = "RSD 9,999,999.99";
     Table t(std::move(items), 900);
@@ -201,19 +313,11 @@
         }
         QHeaderView* header = t.view.horizontalHeader();
         const int before = header->sectionSize(AMOUNT);
-        // The user drags the amount column's right edge 40 px to the left.
-        const int edge = header->sectionViewportPosition(AMOUNT) + before - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        QTest::mouseMove(header->viewport(), QPoint(edge - 20, y));
-        QTest::mouseMove(header->viewport(), QPoint(edge - 40, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 40, y));
-        const int dragged = header->sectionSize(AMOUNT);
+        const int dragged = t.drag_right_edge(AMOUNT, -40);
         ASSERT_LT(dragged, before);
 
         t.model.set_rows(seeded_items());
-        t.view.viewport()->repaint();  // its cut amount does not widen it again
-        QApplication::processEvents();
+        settle(t.view);  // its cut amount does not widen it again
         EXPECT_EQ(header->sectionSize(AMOUNT), dragged);
         EXPECT_FALSE(t.cut_cells(AMOUNT).isEmpty());
         // Its cut cells still show their whole text in the tooltip.
@@ -225,18 +329,50 @@
     std::vector<Item> items = seeded_items();
     items[2].name = "<b>Sto</b> " + long_name();
     Table t(std::move(items), 700);
-    const QRect cell = t.view.visualRect(t.model.index(2, NAME));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), t.view.viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(t.view.viewport(), &help);
+    t.hover(2, NAME);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;Sto&lt;/b&gt; " + long_name().toHtmlEscaped())) << QToolTip::text().toStdString();
     QToolTip::hideText();
 
     // A cell shown whole has no tooltip of its own.
-    const QRect code = t.view.visualRect(t.model.index(2, CODE));
-    QHelpEvent plain(QEvent::ToolTip, code.center(), t.view.viewport()->mapToGlobal(code.center()));
-    QApplication::sendEvent(t.view.viewport(), &plain);
+    t.hover(2, CODE);
     EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains("M00003"));
+}
+
+TEST(TableColumns, ANameTheUserResizedKeepsItsWidthInAResizedView) {
+    Table t(seeded_items(), 1000);
+    const int before = t.view.columnWidth(NAME);
+    const int dragged = t.drag_right_edge(NAME, -40);
+    ASSERT_LT(dragged, before);
+    for (int width : {1400, 700}) {
+        SCOPED_TRACE(width);
+        t.view.resize(width, 500);
+        settle(t.view);
+        // Neither room left over nor missing room changes it, and the amounts do not pay for it.
+        EXPECT_EQ(t.view.columnWidth(NAME), dragged);
+        EXPECT_TRUE(t.cut_cells(AMOUNT).isEmpty());
+    }
+}
+
+TEST(TableColumns, AWholeColumnStopsAtItsCapWithTheLongerTextInTheTooltip) {
+    std::vector<Item> items = seeded_items();
+    items[4].code = long_name();
+    Table t(std::move(items), 1400);
+    settle(t.view);  // drawn cut, it does not widen beyond the cap
+    EXPECT_LE(t.view.columnWidth(CODE), MAX_WHOLE_COLUMN_WIDTH);
+    EXPECT_GT(t.view.columnWidth(CODE), MAX_NAME_COLUMN_WIDTH);
+    EXPECT_FALSE(t.whole(4, CODE));
+    EXPECT_EQ(cut_cell_tooltip(&t.view, t.model.index(4, CODE)), long_name());
+}
+
+TEST(TableColumns, ANameOnTwoLinesHasATooltipEvenWhereThereIsRoom) {
+    std::vector<Item> items = seeded_items();
+    items[0].name = "Vijak M1\npocinkovani";
+    Table t(std::move(items), 1400);
+    const QString tooltip = cut_cell_tooltip(&t.view, t.model.index(0, NAME));
+    EXPECT_TRUE(tooltip.contains("Vijak M1")) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.contains("pocinkovani")) << tooltip.toStdString();
+    EXPECT_TRUE(cut_cell_tooltip(&t.view, t.model.index(1, NAME)).isEmpty());
 }
 
 namespace {
@@ -321,9 +457,41 @@
     QFont larger = t.view.font();
     larger.setPointSizeF(larger.pointSizeF() * 1.6);
     t.view.setFont(larger);
-    t.view.viewport()->repaint();  // drawn cut in the larger font: widened at the next turn
-    QApplication::processEvents();
-    t.view.viewport()->repaint();
-    QApplication::processEvents();
-    for (int c : {CODE, AMOUNT, STATUS}) EXPECT_TRUE(t.cut_cells(c).isEmpty()) << c;
-}
+    settle(t.view);  // drawn cut in the larger font: widened at the next turn
+    t.expect_whole_columns();
+}
+
+TEST(TableColumns, ARefreshFitsTheColumnsToTheNewTexts) {
+    // A tab opens empty: the captions alone give the widths.
+    Table t({}, 1000);
+    settle(t.view);
+    t.expect_filled();
+    const int empty = t.view.columnWidth(AMOUNT);
+
+    t.model.set_rows(seeded_items());
+    settle(t.view);
+    t.expect_whole_columns();
+    t.expect_filled();
+    const int filled = t.view.columnWidth(AMOUNT);
+    EXPECT_GT(filled, empty);
+
+    // Shorter amounts give the width back.
+    t.model.set_rows(plain_items(20));
+    settle(t.view);
+    t.expect_whole_columns();
+    t.expect_filled();
+    EXPECT_LT(t.view.columnWidth(AMOUNT), filled);
+}
+
+TEST(TableColumns, AChangedCaptionIsShownWholeAndGivesItsWidthBack) {
+    Table t(seeded_items(), 1000);
+    const int before = t.view.columnWidth(CODE);
+    t.model.set_caption(CODE, "Šifra artikla u magacinu");
+    settle(t.view);
+    EXPECT_GT(t.view.columnWidth(CODE), before);
+    t.expect_filled();
+
+    t.model.set_caption(CODE, "Šifra");
+    settle(t.view);
+    EXPECT_EQ(t.view.columnWidth(CODE), before);
+}
